The JACK sysex benchmark always sends dumps of 1 MiB, so it cannot show how smaller system exclusive messages fare in throughput and scheduler lateness. Let the user choose a smaller dump size on the command line, and keep today's size when none is given.

The benchmark's dump is the vector `bytes`, created with a fixed `1u << 20` elements, and the usage line offers only the seconds per phase. Real system exclusive messages are often a few KiB, and measuring those today means changing the constant and rebuilding. The loop that fills the vector and the two lines that set `0xF0` and `0xF7` already work from the vector itself, so its length is the natural place to apply a choice. The later users of the dump probably take their size from `bytes.size()` as well, which I still have to check.

I add a second positional argument in KiB, because the program already takes its one setting by position. Bytes would allow a finer choice, but also lengths too short to hold both framing bytes; with 1 KiB as the minimum, `bytes.front()` and `bytes.back()` are always distinct. I cap the size at 1024 KiB because the dumps still under way when a phase ends must arrive within a fixed wait. A larger dump could miss that wait on a server with small buffers, and the run would then look like a loss of data.

With no second argument, the vector holds 1048576 bytes, as it does now. With `jack_sysex 4 16`, the present lines ignore the 16 and still build 1048576 bytes, whereas the new ones build 16384. An argument of 0, or text that `std::atoi` reads as 0, gives 1 KiB, and 5000 gives 1024 KiB.

The header comment has to change too. It says that keeping two dumps under way means the flow never runs dry, and this stops being true once two dumps are smaller than what a period's buffer carries. Throughput then falls below capacity because of the benchmark's own pacing, so the comment should say so. A check should run the default, a small size and both out-of-range cases, and compare the reported dump size with the expected one.

@@ -1,4 +1,4 @@
-// System exclusive of 1 MiB over JACK, both ways. Out: sent from the
+// System exclusive of up to 1 MiB over JACK, both ways. Out: sent from the
 // scheduler thread as a parser's task would send it, to a JACK client of the
 // benchmark's own listening on a port. In: that client writes dumps into the
 // program's input in pieces, as much as a period's buffer takes, and a
@@ -10,9 +10,14 @@
 // Lateness is that of a periodic function task (every millisecond): the
 // CLOCK_MONOTONIC instant at which it ran minus the instant its due time
 // stands for. Each way keeps two dumps under way: the next starts once the
-// receiving end has the one before the last, so that the flow never runs dry.
+// receiving end has the one before the last, so that the flow does not run dry
+// while two dumps are more than a period's buffer carries. With smaller dumps
+// it does: the throughput then shows how fast dumps follow one another, and
+// stays below the capacity.
 //
-//   jack_sysex [seconds per phase]     (default 4)
+//   jack_sysex [seconds per phase] [KiB per dump]     (default 4 and 1024)
+//
+// The dump size is kept within 1 and 1024 KiB.
 //
 // Needs a running JACK server (JACK_DEFAULT_SERVER names it).
 #include <jack/jack.h>
@@ -224,7 +229,11 @@
     sink.out = jack_port_register(sink.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(sink.client, sink_process, nullptr);
 
-    std::vector<uint8_t> bytes(1u << 20);
+    // No more than 1 MiB: the dumps still under way when a phase ends must
+    // arrive within the two seconds that the waits below allow.
+    const int max_kib = 1024;
+    int kib = argc > 2 ? std::min(max_kib, std::max(1, std::atoi(argv[2]))) : max_kib;
+    std::vector<uint8_t> bytes(size_t(kib) * 1024);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i & 0x7F);
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
